The typed group number test throws away what SetGroupText returns, so a wrong answer about whether the description changed would go unnoticed. It also leaves the ends of the described range, groups 1 and 32, untested, as well as group 33 when it happens to have a file, and input without any digit. Please have the test check all of these, because the dialog relies on this typing rule.

The loop casts the result of `SetGroupText` to void and then compares only `GroupText()` and `Description()`. The header documents that result as true when the description changed, and the window probably uses it to decide whether to refresh the description box. An implementation that always returned true, or always false, would pass every present step. The result deserves an expected value in each row, next to the two texts that the row already holds.

The second gap is the range. The steps try 7, 8, 12, 40, 99 and 0, so none sits at either end of the 1 to 32 range that the header gives for description files. Only group 7 has a file in the folder, so the step for 40 cannot tell "the file is not consulted" from "there is no file, so the text was kept". A file for 33 settles that. With "Ultimo piano" stored for 32 and "Fuori elenco" for 33, typing 32 must show the first text and typing 33 must leave it there. If the limit slipped to 33, the description would become "Fuori elenco" and the step would fail.

I extend the existing `Step` table rather than write a second test, because the description carries over from one step to the next and the unchanged cases only mean something after a known text. The flag could instead be computed in the loop by comparing the description before and after the call. I prefer a literal in each row, since it states the rule where the input stands and needs no extra logic in the test.

Two inputs show the difference. For "40", the present lines check the group text "40" and the description "Piano terra", and the result is lost; the new row also expects false. For "0", which comes next, the description goes from "Piano terra" to `none`, so the new row expects true. The new step "1" follows "00", so the description is `none` beforehand. Group 1 has no file, and the text must therefore become empty with a result of true. If 1 were treated as outside the range, `none` would remain. Last, "abc" loses all its characters, so the group text is empty, "Ultimo piano" stays and the result is false.

One case I keep out on purpose is typing a group whose file gives the text already displayed. The header's wording suggests false there, but an implementation might report that the rule was applied, and I would have to check that before pinning it down. In every row that expects true, the text before the call differs from the text after it, and in every row that expects false the two are equal, so the expectations follow directly from the documented meaning. The form starts with an empty description, which makes the first step, "7", a real change as well.

@@ -93,6 +93,9 @@
   // The file has a CRLF ending and a second line, so the reader must stop at the CR and keep only
   // "Piano terra".
   std::ofstream(folder / GroupFileName(7), std::ios::binary) << "Piano terra\r\nseconda";
+  // 32 is the last group with a description. The file for 33 is there to show that it is not used.
+  std::ofstream(folder / GroupFileName(32), std::ios::binary) << "Ultimo piano";
+  std::ofstream(folder / GroupFileName(33), std::ios::binary) << "Fuori elenco";
   // readDescription is the only service this test sets.
   RoomGroupServices s;
   s.readDescription = [&](int g) { return ReadGroupDescription(folder, g); };
@@ -102,20 +105,25 @@
     std::string typed;
     std::string groupText;
     std::string description;
+    bool changed;  // the description differs from the step before
   } steps[] = {
-      {"7", "7", "Piano terra"},    // the file's first line
-      {"", "", "Piano terra"},      // emptied: unchanged
-      {"40", "40", "Piano terra"},  // no file for 33..99: unchanged
-      {"0", "0", none},
-      {"8", "8", ""},  // no file: nothing
-      {"007", "7", "Piano terra"},
-      {"a1b2", "12", ""},
-      {"123", "99", ""},
-      {"00", "0", none},
+      {"7", "7", "Piano terra", true},     // the file's first line
+      {"", "", "Piano terra", false},      // emptied: unchanged
+      {"40", "40", "Piano terra", false},  // no file for 33..99: unchanged
+      {"0", "0", none, true},
+      {"8", "8", "", true},  // no file: nothing
+      {"007", "7", "Piano terra", true},
+      {"a1b2", "12", "", true},
+      {"123", "99", "", false},
+      {"00", "0", none, true},
+      {"1", "1", "", true},                 // first described group, no file: nothing
+      {"32", "32", "Ultimo piano", true},   // last described group
+      {"33", "33", "Ultimo piano", false},  // past the range: its file is not read
+      {"abc", "", "Ultimo piano", false},   // no digit left: as emptied
   };
   RoomGroupForm form({}, true);
   for (const Step& st : steps) {
-    (void)form.SetGroupText(st.typed, s);
+    EXPECT_EQ(form.SetGroupText(st.typed, s), st.changed) << st.typed;
     EXPECT_EQ(form.GroupText(), st.groupText) << st.typed;
     EXPECT_EQ(form.Description(), st.description) << st.typed;
   }
